Installing the application as the default for a media type can silently have no effect. If the type's last line in the defaults holds a list that GLib refuses, because it is not valid UTF-8 or contains a backslash escape GLib does not know, we write our id into that same list. GLib then drops the whole list, our id included. After installing, GLib should read our id as the first default in this case too. The refused line should stay byte for byte as it was, and lists that GLib can read should be treated as they are today.

When `makeDefault` is set, the loop looks at each line of the type in a defaults group and asks two questions. Is the list empty, and if not, does it already hold `desktopId` first and nowhere else? If both answers are no, it cuts our id out of the list and inserts `item` at the front. That assumes that GLib will read any list which has some text in it.

GLib does not work that way. `g_key_file_get_string_list` returns either a whole list or an error. It gives an error when the value is not valid UTF-8. It also gives one when a backslash stands at the end of the value or before a character other than `s`, `n`, `t`, `r`, another backslash or the list separator. One bad item, written by some other program, is therefore enough to make the items around it disappear, including one that we have just put in front.

Take the type `video/mp4`, the id `ours.desktop` and a last line `video/mp4=my\-player.desktop;`. Today the list is not empty and `firstAndOnly` is false, so the line becomes `video/mp4=ours.desktop;my\-player.desktop;`. GLib meets the escape `\-`, rejects the value and finds no default program for the type. The install has changed the file and achieved nothing.

It also stays that way. On the next install `firstAndOnly` finds our id at the front of that line and the loop goes on to the next one, so the line counts as finished. A check that only looks at the bytes for our id cannot notice that the list as a whole is unreadable.

The code already has the right answer for a closely related case. When the type's last list is empty, or there is none, our id goes on a line of its own at the end of the last defaults group. GLib takes the last of a key's lines, so that line wins. An unreadable list deserves the same treatment, because to GLib it is no list at all. The other programs in it lose nothing, since GLib did not read them before either. This also fits the contract in the header, which gives our id its own line where the type has no list.

I considered repairing the bad list instead, by dropping the broken item or fixing its escape. That would change bytes which belong to other programs, in a file that the whole desktop shares, and the contract says that only our id and its separator go in or out of a list. It would also mean guessing what the broken item was supposed to say. A separate line needs no guess.

So the flag `lastListEmpty` has to mean something wider, and I rename it to `needsOwnLine`. It starts as true, as now, for a type without any line. Each line of the type in the defaults then sets it again, to true if the list is empty or unreadable and to false otherwise, so the last line decides. If it is true the loop leaves the line alone, which now covers unreadable lists as well as empty ones. The comment above the flag needs to say so.

With the new check, the example keeps `video/mp4=my\-player.desktop;` unchanged and gains a line `video/mp4=ours.desktop;` after it. If the bad line already starts with `ours.desktop;` from an earlier install, it also stays as it is and the separate line is still added, so installing again repairs such a file. A further install finds the separate line last, readable and with our id first and alone, so it asks for no more lines.

The readability check, `isReadableList`, walks the value from the start of the list to `endOf`, the point where `itemEnd` stops too. At a backslash it demands a known escape and steps over both bytes. Anywhere else it demands one complete UTF-8 character. An escaped separator such as `a\;b.desktop;` remains readable, and so do the double backslash and `\s`. A single backslash at the very end of the value makes the list unreadable, because nothing follows it.

For UTF-8, `QByteArray::isValidUtf8` would be shorter, but it only exists from Qt 6.3, and nothing here tells me that the build may require that version. `QStringDecoder` is older, but it keeps state and does not simply report a character that is cut off at the end of the input. I therefore write a small `characterEnd`, which returns the end of one valid character or none. The test for a continuation byte that `groupOf` makes inline moves into a helper, `isContinuation`, so that both use one definition. The result of `groupOf` does not change.

`characterEnd` has to be as strict as GLib. The lead bytes `0xc0`, `0xc1` and everything above `0xf4` never begin a valid character. After `0xe0`, `0xed`, `0xf0` and `0xf4` the second byte has a narrower range, which excludes overlong forms, surrogates and values past U+10FFFF. In a Latin-1 item `caf\xe9.desktop`, where `\xe9` stands for the single byte, that byte announces three bytes, but the next one is the dot, `0x2e`. The character is invalid and the list counts as unreadable, while the same name with `0xc3 0xa9` passes.

Taking our id out needs no readability check, and should not get one. Older installs may have left our id inside an unreadable list, and uninstalling should still cut it from there. The new condition sits inside the `defaults && makeDefault` branch, so it has no say when the caller removes the id. For a bad line that did not hold our id, adding and then removing should give back the same bytes, because only the separate line comes and goes.

Tests should pin the whole output for an unknown escape, for a backslash at the end of the value and for an invalid byte, each in the type's last list, and then the round trip back to the input. One case should start with our id already inside the unreadable list and expect the separate line after it. Another should put a readable line after an unreadable one and expect our id at the front of the readable line, with no extra line.

The opposite direction matters as much. Lists with `\;`, `\\` or well-formed non-ASCII names must still take our id at the front of the same line. Whether an existing test or the fuzz target expects our id inside a list with invalid bytes still has to be checked, since such an expectation would describe the faulty behaviour.

@@ -25,6 +25,16 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
 
+// Whether `c` is a byte that continues a UTF-8 character.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Whether GLib knows the escape of a backslash and `c` in a list.
+bool isEscapable(char c) {
+    return c == 's' || c == 'n' || c == 't' || c == 'r' || c == '\\' || c == ';';
+}
+
 // Where GLib stops reading a line: at its end, or at a NUL byte in it.
 qsizetype endOf(const QByteArray& text) {
     const qsizetype nul = text.indexOf('\0');
@@ -51,8 +61,7 @@
     const qsizetype close = text.indexOf(']', open + 1);
     if (close < 0 || close >= end) return std::nullopt;
     for (qsizetype i = close + 1; i < end; ++i) {
-        const bool continuation = (static_cast<unsigned char>(text[i]) & 0xc0) == 0x80;
-        if (text[i] != ' ' && text[i] != '\t' && !continuation) return std::nullopt;
+        if (text[i] != ' ' && text[i] != '\t' && !isContinuation(text[i])) return std::nullopt;
     }
     return text.mid(open + 1, close - open - 1);
 }
@@ -74,6 +83,54 @@
     const qsizetype end = endOf(text);
     while (from < end && text[from] != ';') from += text[from] == '\\' ? 2 : 1;
     return std::min(from, end);
+}
+
+// The end of the UTF-8 character that begins at `from`, which is before `end`. None when the
+// bytes there are no valid character, by the rules of g_utf8_validate.
+std::optional<qsizetype> characterEnd(const QByteArray& text, qsizetype from, qsizetype end) {
+    const auto lead = static_cast<unsigned char>(text[from]);
+    if (lead < 0x80) return from + 1;
+    qsizetype length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;   // less would fit in two bytes
+        if (lead == 0xed) high = 0x9f;  // more would be a surrogate
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;   // less would fit in three bytes
+        if (lead == 0xf4) high = 0x8f;  // more would be past U+10FFFF
+    }
+    if (length == 0 || length > end - from) return std::nullopt;
+    const auto second = static_cast<unsigned char>(text[from + 1]);
+    if (second < low || second > high) return std::nullopt;
+    for (qsizetype i = from + 2; i < from + length; ++i) {
+        if (!isContinuation(text[i])) return std::nullopt;
+    }
+    return from + length;
+}
+
+// Whether GLib can read the list that begins at `start`. It gives no list at all, not even the
+// sound items, when the value is not valid UTF-8 or has a backslash at its end or before a
+// character that makes no escape.
+bool isReadableList(const QByteArray& text, qsizetype start) {
+    const qsizetype end = endOf(text);
+    qsizetype from = start;
+    while (from < end) {
+        if (text[from] == '\\') {
+            if (from + 1 == end || !isEscapable(text[from + 1])) return false;
+            from += 2;
+            continue;
+        }
+        const std::optional<qsizetype> next = characterEnd(text, from, end);
+        if (!next) return false;
+        from = *next;
+    }
+    return true;
 }
 
 bool itemIs(const QByteArray& text, qsizetype from, qsizetype to, QByteArrayView id) {
@@ -133,9 +190,10 @@
     const QByteArray item = desktopId.toByteArray() + ';';
     bool changed = false;
     // GLib reads the last of the type's lines in the defaults groups. When that one holds an
-    // empty list, or there is none, ours goes on a line of its own at the end of the last
-    // defaults group; a line with an empty list is left as it is.
-    bool lastListEmpty = true;
+    // empty list or one that GLib cannot read, or there is none, ours goes on a line of its own
+    // at the end of the last defaults group. Lines with such lists are left as they are: an id
+    // put into a list that GLib cannot read would go unread with it.
+    bool needsOwnLine = true;
     qsizetype defaultsEnd = -1;  // after the last defaults group's header or last non-blank line
     std::optional<QByteArray> group;
     qsizetype header = -1;
@@ -154,8 +212,8 @@
         const std::optional<qsizetype> list = listOf(text, type);
         if (!list) continue;
         if (defaults && makeDefault) {
-            lastListEmpty = *list == endOf(text);
-            if (lastListEmpty || firstAndOnly(text, *list, desktopId)) continue;
+            needsOwnLine = *list == endOf(text) || !isReadableList(text, *list);
+            if (needsOwnLine || firstAndOnly(text, *list, desktopId)) continue;
             cutItem(text, *list, desktopId);
             text.insert(*list, item);
             changed = true;
@@ -169,7 +227,7 @@
         }
     }
 
-    if (makeDefault && lastListEmpty) {
+    if (makeDefault && needsOwnLine) {
         changed = true;
         Line entry{type.toByteArray() + '=' + item};
         const qsizetype at = defaultsEnd >= 0 ? defaultsEnd : qsizetype(lines.size());
